Two of the recovery tests can pass when the store does the opposite of what they stand for. The test that cuts clearAll at every call accepts a store that is still whole even after a clearAll that ran to its end, and it does not notice if its cuts only ever give one of the two outcomes. The test of a damaged manifest that could not be moved aside does not check that the later, successful write still keeps the damaged bytes. Both tests should fail in these cases, because what they guard is users' data.

The clearAll test restarts a store after each cut and branches on whether listKeys gives any keys. An empty list must go with an empty directory, and a non-empty list must go with the full values of a, b and c. Both branches are acceptable on every pass of the loop, and that is the flaw. The loop runs until `completed` is true, and on that last pass the whole store is accepted just as readily as the empty one. After the loop only `completed` itself is checked.

Take a clearAll that replies with success and touches nothing. With 0 calls allowed, the store comes back with its three keys and the else branch is satisfied. With 1 call allowed, `completed` probably becomes true already, since it appears to need only a null reply and one further call that gets through; I still have to check that assignment. The three keys are still there, the else branch is satisfied again, and `EXPECT_TRUE(completed)` holds. The present test therefore passes for a clearAll that clears nothing.

The fix belongs where the outcome is already known, right after the reply of listKeys. I keep whether the key list is empty in a local, `empty`. When `completed` is true, `empty` must be true as well, and the failure message prints the keys that were left. In the example above, the pass with 1 call allowed now fails and shows a, b and c. The existing checks of the two branches stay as they are, so a half-cleared store is caught as before.

The second weakness is that the cuts themselves are not shown to cover anything. If every cut fell before the directory is renamed, or every cut fell after it, the loop would only exercise one half of "all or nothing". I record the outcome of each pass that was cut in `wholeAfterCut` or `emptyAfterCut` and require both once the loop ends. The completed pass is left out of both flags, because it was not cut. Both flags can be reached with a correct store: with 0 calls allowed nothing on disk can change, so the store stays whole, and a cut after the rename leaves it empty, because the crash-simulating file system treats a directory rename as durable at once.

I considered fixing the number of calls at which the outcome flips from whole to empty. That would tie the test to how many primitive calls clearAll makes before its rename, and any harmless reordering would break it. Two flags state the property without that number.

The damaged manifest test has a similar hole at its end. The first setMany reports "Failed to write manifest file." and `{broken` is still in place, which is checked. Then the second setMany succeeds and only the new manifest is compared with `{"n":"1"}`. Suppose the store forgot, after the failed attempt, that the manifest on disk is damaged. The second write would then put `{"n":"1"}` straight over `{broken`, and every present check would still pass although the old bytes are gone. The store's header says that a damaged manifest is renamed aside before the first manifest write and never replaced, so this is a promise the test should pin down.

After the failed write I therefore expect that no manifest has been kept aside. After the successful write I expect exactly one, holding `{broken`. In the forgetful store above, the count is 0 and the test stops there. I compare the content as well as the count, because a kept file with other bytes would be just as much of a loss.

The parameterized test already finds kept manifests by looping over `namesIn` for names that begin with `manifest.json.damaged-`. The second test now needs the same lookup twice, so I move that loop into a helper, `keptManifestsIn`, next to `namesIn`, and use it in both tests. The prefix and the order of the names do not change, so the parameterized test checks what it checked before. Nothing outside these tests has to change, since the new expectations follow from behaviour the store already promises.

@@ -32,6 +32,15 @@
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the unusable manifests kept aside in `directory`.
+std::vector<std::string> keptManifestsIn(const std::string& directory) {
+  std::vector<std::string> kept;
+  for (const std::string& name : namesIn(directory)) {
+    if (name.rfind("manifest.json.damaged-", 0) == 0) kept.push_back(name);
+  }
+  return kept;
 }
 
 // Set-up removes the temporary files of interrupted atomic writes and a
@@ -76,6 +85,10 @@
   const json::array entries = json::array{json::array{"a", "1"}, json::array{"b", std::string(3000, 'b')},
                                           json::array{"c", std::string(2000, 'c')}};
   bool completed = false;
+  // What the cuts left behind: each outcome must come up at least once, or
+  // the cuts did not cover clearAll.
+  bool wholeAfterCut = false;
+  bool emptyAfterCut = false;
   for (int calls = 0; calls < 200 && !completed; ++calls) {
     {
       fs::remove_all(fs::path(directory).parent_path());
@@ -102,7 +115,14 @@
     auto restarted = freshStore(*posix, directory);
     json::array keys = restarted->listKeys();
     ASSERT_TRUE(keys[0].is_null()) << keys;
-    if (keys[1].as_array().empty()) {
+    const bool empty = keys[1].as_array().empty();
+    if (completed) {
+      // Only a cut may leave the store whole.
+      EXPECT_TRUE(empty) << "clearAll completed and left " << keys;
+    } else {
+      (empty ? emptyAfterCut : wholeAfterCut) = true;
+    }
+    if (empty) {
       EXPECT_EQ(namesIn(directory), std::vector<std::string>{}) << "cut after " << calls;
     } else {
       EXPECT_EQ(restarted->getMany(list(R"(["a","b","c"])")).at(1),
@@ -113,6 +133,8 @@
     EXPECT_FALSE(fs::exists(kvformat::clearedDirectoryOf(directory))) << "cut after " << calls;
   }
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(wholeAfterCut) << "no cut left the store whole";
+  EXPECT_TRUE(emptyAfterCut) << "no cut left the store empty";
 }
 
 struct DamagedCase {
@@ -138,10 +160,7 @@
   ASSERT_TRUE(store->setMany(list(R"([["n","1"]])")).at(0).is_null());
   ASSERT_TRUE(store->setMany(list(R"([["m","2"]])")).at(0).is_null());
   EXPECT_EQ(manifestOnDisk(), json::parse(R"({"n":"1","m":"2"})").as_object());
-  std::vector<std::string> kept;
-  for (const std::string& name : namesIn(directory)) {
-    if (name.rfind("manifest.json.damaged-", 0) == 0) kept.push_back(name);
-  }
+  const std::vector<std::string> kept = keptManifestsIn(directory);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].size(), std::string("manifest.json.damaged-20261216T174501Z").size()) << kept[0];
   EXPECT_EQ(slurp(directory + "/" + kept[0]), c.bytes);
@@ -166,8 +185,14 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(startsWith(errors[0], "Failed to write manifest file.")) << errors[0];
   EXPECT_EQ(slurp(manifestPath()), "{broken");
+  EXPECT_EQ(keptManifestsIn(directory), std::vector<std::string>{});
+  // The failed attempt is not forgotten: the next write still keeps the
+  // damaged manifest before it writes a new one.
   ASSERT_TRUE(store->setMany(list(R"([["n","1"]])")).at(0).is_null());
   EXPECT_EQ(manifestOnDisk(), json::parse(R"({"n":"1"})").as_object());
+  const std::vector<std::string> kept = keptManifestsIn(directory);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(slurp(directory + "/" + kept[0]), "{broken");
 }
 
 // The damaged name carries the UTC time of the move.
